In the "Us Two" settings section, the nickname the partner synced serves as the stand-in text of the note field. Once the user has typed a note of their own, that text gives way to the note, and the partner's row no longer tells the user what the partner calls themselves. Going back means deleting the note by hand without knowing which name will return. When a note hides a different synced nickname, the section should show that nickname and let the user return to it with one tap, in English and Chinese. With no note, or no synced nickname, the section should stay as it is.

The partner's row takes the synced name as the generic text of its name field, while the binding edits the separate note name through setPartnerNoteName. The comment above syncedName says as much. That works while the note is empty. A text field shows its placeholder only when it has no content, so the first typed character replaces the synced name on screen. The data is intact, because typing a note never changes the synced name, but the row stops presenting it.

Take a synced name of "Lin" and a note of "Bunny". Under the present lines the field reads "Bunny", and the row's footnote says only that the note and avatar stay on this iPhone. "Lin" is not displayed in the field, and no control leads back to it. With the new lines the same state adds a button after the partner's row titled "Use their nickname: Lin". Tapping it sets the note to an empty string, so the next build has "Lin" as the placeholder again and no longer includes the button.

I considered appending the synced name to the footnote. That would make it readable but not actionable, and it would mix a changing value into a sentence about where the note is kept. A separate row leaves the texts passed to ProfileIdentityRow alone and covers both needs. Placing it after the partner's row means the existing rows keep their positions while someone types, and its own identity, "partner-nickname", keeps it distinct from "partner". It sits in the same block as the partner's row, so it can appear only when that row does.

The button should appear only when a note really hides something. An empty note returns early, because the placeholder already does the job. An absent or blank synced name also gives no button, since a title ending in nothing would be useless. The last test compares partnerDisplayName() with the synced name. The store documents that function as the note, else the synced name, else "Partner", so equality means the user already sees the partner's own name. A note of "Lin" over a synced "Lin" therefore produces no button. Using the store's rule is better than comparing the raw note, because the button then follows whatever name the store actually settles on.

The action clears the note rather than copying the synced name into it. A copy would look right today but would freeze the name: if the partner later renamed themselves from "Lin" to "Lina", the note would still say "Lin". With an empty note the name keeps following the partner. This also means the action needs no captured name, so a sync that arrives between drawing the button and tapping it cannot make the tap store something stale.

Clearing goes through setPartnerNoteName, the same setter the field's binding uses. The store stamps the note's update time there, so the cleared note should reach the user's other devices just as a typed one does. The action asks for no sync with the partner, which fits the footnote's promise about the note. It does discard the typed note without confirmation. I accept that because the note is one short name, and emptying the field by hand has the same effect.

The lambda holds the store by reference, as the bindings and save handlers do, so the lifetime remark at the top has to mention the button too. No signature changes: both helpers live in an unnamed namespace, and SettingsTabView.cpp calls settingsProfileSection as before. I expect the button to come and go as the user types, because the section reads these store values while it is being built, though that depends on how the tab view re-renders and is worth checking.

A test should pin down the "Bunny" over "Lin" case: the button is present with "Lin" in its title, and after a tap the note is empty, the synced name is still "Lin" and the button is gone. It should also cover the absences: an empty note, no synced name, a synced name of spaces, and a note equal to the synced name. One Chinese case is enough to check the other title.

@@ -2,8 +2,9 @@
  * Connects the settings store to the name and avatar controls for both partners. Name fields write
  * to the store through bindings, while avatars go through an editor sheet whose save handler calls
  * one of the two save functions here. Only the user's own avatar can trigger a sync request from
- * this code; the partner's override is just stored. The bindings and save handlers hold the store
- * by reference, so it must outlive the views built from them.
+ * this code; the partner's override is just stored. When a note hides the nickname the partner
+ * synced, a button shows that nickname and clears the note. The bindings, the save handlers and
+ * that button hold the store by reference, so it must outlive the views built from them.
  */
 #include "Tandri/Views/Settings/SettingsProfileSection.h"
 
@@ -15,6 +16,33 @@
 namespace tandri {
 
 using namespace platform::ui;
+
+namespace {
+
+// The nickname the partner synced, when the user's note hides it; absent when there is no note, no
+// nickname to go back to, or no difference between the two.
+std::optional<std::string> nicknameHiddenByNote(const SettingsStore& settings) {
+    if (settings.partnerNoteName().get().empty())
+        return std::nullopt;
+    const auto& syncedName = settings.partnerSyncedDisplayName().get();
+    if (!syncedName || syncedName->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    // The store decides which name is shown, so a note that it passes over hides nothing.
+    if (settings.partnerDisplayName() == *syncedName)
+        return std::nullopt;
+    return syncedName;
+}
+
+// Clears the note and does not copy the nickname into it, so that the name shown keeps following
+// the partner's later changes.
+Node partnerNicknameButton(SettingsStore& settings, bool chinese, const std::string& nickname) {
+    return button((chinese ? "改用对方的昵称：" : "Use their nickname: ") + nickname,
+                  [&settings] { settings.setPartnerNoteName(std::string()); })
+        .accessibilityIdentifier("settings-partner-use-nickname")
+        .identified("partner-nickname");
+}
+
+} // namespace
 
 Node settingsProfileSection(SettingsStore& settings, AppLanguage language, PairingStatus status,
                             const std::function<void()>& editMyAvatar,
@@ -42,7 +70,8 @@
             [&settings](std::string name) { settings.setPartnerNoteName(std::move(name)); });
         // The name the partner synced, when there is one, takes the place of the generic text,
         // while the binding still edits the separate note name. Typing a note therefore never
-        // changes the synced name.
+        // changes the synced name. It does hide it, since the field then shows the note, and the
+        // button after this row brings the synced name back into view.
         const auto& syncedName = settings.partnerSyncedDisplayName().get();
         rows.push_back(view(ProfileIdentityRow{
                                 settings.partnerAvatar(), partnerAvatarFallbackText(settings),
@@ -53,6 +82,8 @@
                                         : "Your note and avatar for them stay on this iPhone",
                                 editPartnerAvatar, "settings-partner"})
                            .identified("partner"));
+        if (const auto hiddenNickname = nicknameHiddenByNote(settings))
+            rows.push_back(partnerNicknameButton(settings, chinese, *hiddenNickname));
     }
     return section(chinese ? "我们俩" : "Us Two", std::move(rows));
 }
